When a run cannot be set up, the `ToolRun` constructor throws but abandons what it has already made. The pipe descriptors stay open in the harness, and a child that was already forked may be left stopped or running with nobody to reap it. If the drainer thread cannot start while the feeder is running, the whole test program is terminated instead of one test failing. A constructor that throws should leave no open pipe end, child process or running feeder thread behind, so that later tests start clean. The exception messages and successful runs must stay as they are.

The `ToolRun` constructor acquires things in stages: up to two pipes, then a child process, then a feeder thread and a drainer thread. Several of these stages can fail, and those failures are reported by throwing. The weakness is that everything acquired before the throw is held in plain integers or in members that do not clean up after themselves.

The cause is a rule of the language. When a constructor throws, the destructor of that object does not run; only the members and the locals that are already constructed are destroyed. `~ToolRun`, which finishes a run that was never waited for, therefore gives no help here. `in_fds` and `out_fds` are arrays of `int`, and destroying an `int` closes nothing.

The first failure is at the pipes. Suppose a run wants both, and `pipe2` gives descriptors 8 and 9 for `in_fds`. If the second `pipe2` then fails, the condition is true and "pipe failed" is thrown, while 8 and 9 stay open for as long as the harness lives. That is unfortunate, because a shortage of descriptors is the likeliest reason for the second call to fail, and the leak makes the shortage worse for the next test.

The second failure is in the tracing step. If `waitpid`, `PTRACE_SETOPTIONS` or `PTRACE_CONT` fails, the constructor throws "cannot trace the tool" and forgets the child. A child that has stopped at its exec then stays stopped, since nothing else continues, kills or reaps it. The pipe ends in the harness leak here as well.

The third failure is the start of a thread, because the `std::thread` constructor throws when the system refuses a new thread. For the feeder, `std::exchange` has already set `in_write_` to -1, so the last reference to the write end is lost with the exception. For the drainer the result is worse: if `feeder_` is already running, destroying the joinable member calls `std::terminate`, and the whole test program ends instead of one test.

I want ownership to be explicit for descriptors. A small class in the anonymous namespace, `OwnedFd`, closes what it holds when it is destroyed, and `Release` hands the number on without closing it. With `in_fds` and `out_fds` as arrays of `OwnedFd`, any throw after the pipes are made closes the ends that the constructor still holds. `open_pipe` fills both ends of a pipe or leaves them at -1, and the remark about close-on-exec belongs there.

The alternative is a `try` block around the body with a `catch` that closes everything and rethrows. That would also work, but the cleanup code would have to know how far the setup had come, and a descriptor already given to the feeder must not be closed twice. Changing the members of `ToolRun` into owning types would be neat as well, but it alters the class declaration in the header. Local owners solve the problem without touching the declaration.

The child needs a different kind of owner, which I call `StartGuard`. It is created right after the fork in the parent, and unless it is dismissed, it sends SIGKILL and reaps the child. Since it is declared after the pipes, it is destroyed before them, so the child is gone before the remaining pipe ends are closed. It also joins the feeder, and the order inside it matters: the child goes first, so that the pipe has no reader and a blocked `write` returns with an error. SIGPIPE does no harm at that point, as the feeder ignores it before it writes.

Reaping a traced child takes some care. Once `PTRACE_O_TRACEEXIT` is set, even a killed child may stop at its exit event, and a single `waitpid` would return that stop and not the end. The guard therefore continues the child after each reported stop and waits again, and it repeats the call after `EINTR`. Ptrace requests must come from the tracing thread, which holds here, because the guard is destroyed on the thread that runs the constructor.

One case must not lead to a kill. If the child ends before its exec, the `waitpid` in the tracing step returns `pid_` with a status that is not a stop, so the child has already been reaped. Its process id may then belong to an unrelated process. I keep the result of that call in `seen` and dismiss the guard in exactly this case, before the condition throws.

A concrete input shows this: `needles` is not empty, `input_through_pipe` is set with some `input`, and `program` names a file that does not exist. `execv` returns, `child_fail("execv")` presumably ends the child, and `WIFSTOPPED(stopped)` is false. Today the constructor throws "cannot trace the tool" and leaves both ends of the input pipe open, say 8 and 9. With the owners in place the message is the same, no signal is sent, and 8 and 9 are closed during unwinding.

The handover on success has to be exact. The feeder receives the write end through `Get`, and `Release` follows only once the thread exists. If the thread closes the descriptor before `Release` runs, that is harmless, since `Release` only forgets the number. The drainer reads from `out_read_`, so that member has to be set before the thread starts, and `out_fds[0]` lets go of it afterwards. At the very end `in_write_` takes whatever `in_fds[1]` still holds: the open end for `input_left_open`, and -1 when a feeder has it or when there is no pipe. That matches the values which the members have today after a successful start.

In the child, only the reading of the numbers changes, to `in_fds[0].Get()` and `out_fds[1].Get()`. The forked copy must not run the new destructors, and it does not, because its path ends in `execv` or `child_fail`. Tests that use `ToolRun` directly, for example to call `WaitUntilBlockedIn` before `Wait`, construct it as before. One limit remains: if the tool has itself started a process that inherits its standard input, the join of the feeder could wait for that process, and I accept this for a run that has only just begun.

The missing program is also the easiest case to pin down in a test. It can count the entries in `/proc/self/fd`, expect the constructor to throw, and count again: the two numbers must be equal, where today the second is higher by two. A lowered soft limit on descriptors would exercise the failing second pipe in the same way. Thread failures are harder to provoke reliably, so I would check those paths by reading the order of `Get`, thread start and `Release`.

@@ -74,6 +74,75 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Closes the descriptor it holds, unless Release has handed it on by then.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Close-on-exec keeps the harness's pipe ends out of the tool; the dup2 calls in the child make
+// the copies that survive.
+bool open_pipe(OwnedFd (&ends)[2])
+{
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0].Reset(fds[0]);
+    ends[1].Reset(fds[1]);
+    return true;
+}
+
+// Ends a run whose setup fails after the fork, unless dismissed. It has to be destroyed on the
+// thread that forked, as only the tracer may continue a traced child.
+class StartGuard {
+public:
+    StartGuard(pid_t pid, std::thread& feeder) : pid_(pid), feeder_(feeder) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (pid_ < 0) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        for (;;) {
+            int wstatus = 0;
+            const pid_t done = waitpid(pid_, &wstatus, 0);
+            if (done == pid_ && WIFSTOPPED(wstatus)) {
+                // Even a killed child may stop at its exit event.
+                ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+            } else if (done == pid_ || errno != EINTR) {
+                break;
+            }
+        }
+        // With the child gone, a blocked write of the feeder fails and the thread ends.
+        if (feeder_.joinable()) {
+            feeder_.join();
+        }
+    }
+    void Dismiss() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+    std::thread& feeder_;
+};
+
 } // namespace
 
 std::string ToolPath()
@@ -139,11 +208,9 @@
     if (spec.input && !in_pipe) {
         WriteFile(in_path, *spec.input);
     }
-    int in_fds[2] = {-1, -1};
-    int out_fds[2] = {-1, -1};
-    // Close-on-exec keeps the harness's pipe ends out of the tool; the dup2 calls in the child
-    // make the copies that survive.
-    if ((in_pipe && pipe2(in_fds, O_CLOEXEC) != 0) || (spec.output_through_pipe && pipe2(out_fds, O_CLOEXEC) != 0)) {
+    OwnedFd in_fds[2];
+    OwnedFd out_fds[2];
+    if ((in_pipe && !open_pipe(in_fds)) || (spec.output_through_pipe && !open_pipe(out_fds))) {
         throw std::runtime_error("pipe failed");
     }
 
@@ -173,11 +240,11 @@
         if (!spec.stdin_path.empty()) {
             in_fd = open(spec.stdin_path.c_str(), O_RDONLY);
         } else if (in_pipe) {
-            in_fd = in_fds[0];
+            in_fd = in_fds[0].Get();
         } else {
             in_fd = open(spec.input ? in_path.c_str() : "/dev/null", O_RDONLY);
         }
-        int out_fd = out_fds[1];
+        int out_fd = out_fds[1].Get();
         if (!spec.output_through_pipe) {
             const std::string& target = spec.stdout_path.empty() ? out_path : spec.stdout_path;
             out_fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -241,10 +308,18 @@
         child_fail("execv");
     }
 
+    // Declared after the pipes, so that on a throw the child is gone before their ends are closed.
+    StartGuard guard(pid_, feeder_);
     if (!spec.needles.empty()) {
+        int stopped = 0;
+        const pid_t seen = waitpid(pid_, &stopped, 0);
+        if (seen == pid_ && !WIFSTOPPED(stopped)) {
+            // It ended before its exec and is reaped already; its id may belong to another process
+            // by now and must not be signalled.
+            guard.Dismiss();
+        }
         // Stopped at its exec: from here on, stopped once more as it exits.
-        int stopped = 0;
-        if (waitpid(pid_, &stopped, 0) != pid_ || !WIFSTOPPED(stopped) ||
+        if (seen != pid_ || !WIFSTOPPED(stopped) ||
             ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0 ||
             ptrace(PTRACE_CONT, pid_, nullptr, nullptr) != 0) {
             throw std::runtime_error("cannot trace the tool");
@@ -253,13 +328,11 @@
     if (in_pipe) {
         // With the parent's read end gone, a write fails once the tool has closed its stdin, which
         // is what ends the feeder early.
-        close(in_fds[0]);
-        in_write_ = in_fds[1];
+        in_fds[0].Reset();
         if (spec.input && !spec.input_left_open) {
-            // The exchange hands the descriptor to the thread and leaves -1 behind, so Wait does
-            // not close it a second time. With input_left_open no feeder starts, and the write end
-            // stays open so that the tool sees no end of input.
-            feeder_ = std::thread([this, fd = std::exchange(in_write_, -1)] {
+            // With input_left_open no feeder starts, and the write end stays open so that the tool
+            // sees no end of input.
+            feeder_ = std::thread([this, fd = in_fds[1].Get()] {
                 // This applies to the whole process: a write to a broken pipe then returns an
                 // error instead of killing the harness.
                 std::signal(SIGPIPE, SIG_IGN);
@@ -274,12 +347,14 @@
                 }
                 close(fd);
             });
+            // The thread runs and closes the descriptor itself, so nobody else may.
+            in_fds[1].Release();
         }
     }
     if (spec.output_through_pipe) {
         // The drainer sees end of file only when every write end is closed, this one included.
-        close(out_fds[1]);
-        out_read_ = out_fds[0];
+        out_fds[1].Reset();
+        out_read_ = out_fds[0].Get();
         drainer_ = std::thread([this] {
             std::uint8_t buf[65536];
             for (;;) {
@@ -290,7 +365,12 @@
                 drained_.insert(drained_.end(), buf, buf + n);
             }
         });
-    }
+        out_fds[0].Release();
+    }
+    // Nothing can throw any more, so the object takes over what is left. The write end is -1 here
+    // when the feeder has it or there is no pipe.
+    in_write_ = in_fds[1].Release();
+    guard.Dismiss();
 }
 
 // A run that was never waited for is finished here, which may take until its deadline; it reaps
